An object's ground shadow does not keep step with its body. When an object fades through the alpha of its tint, or when the pulse rings or the red outline make its body translucent, the shadow stays as dark as before. While the shrink and grow modes resize the body, the shadow also keeps its full size. A nearly vanished or tiny monster therefore still stands on a strong, large shadow. The shadow should fade and change size with the body, and vanish when the body is fully transparent. Objects in none of these states must look as they do today.

RenderShadow currently builds the shadow almost entirely from the shadow clip. The colour is packed straight from clip.color, including its alpha, and the size passed to SpriteClipEdges is scale * m_shadowZoom * a.s. Nothing in either expression looks at m_color or m_effectState. The object can therefore be at alpha 10, or be shrinking under kEffShrink, and the shadow's colour and size come out the same.

The body does change in those states. The high byte of m_color is the tint's alpha. DrawClipWithEffects overwrites q.color with 0x96ffffff once the pulse rings are drawn, and later with 0x643737ff for kEffRedOutline. ClipColor returns opaque red during a flash. The shadow needs one answer to the question of how opaque the body is, and that answer has to respect the order in which these overrides take effect.

I read the precedence backwards from the drawing order. The red outline assignment comes last, so it wins with alpha 0x64, which is 100. The rings come next with 0x96, which is 150. Without either effect, a visible flash means 255, and otherwise the alpha of m_color applies. Using the tint's alpha alone would be simpler, but it would be wrong in both directions. An object with an opaque tint and a red outline would keep a full shadow under a translucent body, and a flashing object with a faded tint would have a faint shadow under an opaque one.

Because two pieces of code now depend on the same values, I give the two override colours names and take the shadow's alpha from those names. Someone who later makes the ringed body more transparent then changes the shadow with it. The flash condition gets the same treatment: ClipColor and the new alpha helper share one small predicate, so they cannot disagree about when a flash is showing. ClipColor still returns 0xffff0000 under exactly the same condition.

For the size I use EffectScaleFactor, which SpriteDraw.h already declares as the factor of the shrink and grow modes, 1.0 when neither is on. The obvious alternative is ScaleByEffect, which sizes the body, but it is a non-const member and probably moves the effect's level on. Calling it a second time for the shadow could make the effect run at double speed. EffectScaleFactor takes a const object, so it should be safe to ask as often as needed. CRenderObject::Render draws the shadow before the body, so the shadow may trail the body by one drawing step. That should be too small to notice.

Two examples show the colour change. Take a shadow clip with alpha 200 and an object whose tint alpha is 128, with no effect and no flash. Today the shadow's alpha is 200; afterwards it is 200 * 128 / 255, which integer division cuts to 100. If the same object has the red outline, the body's alpha is 100 and the shadow gets 200 * 100 / 255, which is 78. With a tint alpha of 255 the result is 200 * 255 / 255, exactly 200, so an ordinary object's shadow colour does not move by even one step.

The size works in the same way. With scale 1, m_shadowZoom 1 and a.s equal to 2, the clip is sized by 2 today whatever the mode. If the shrink mode stands at a factor of 0.5, it will be sized by 1. When neither mode is on, the extra factor is 1.0 and the product is unchanged, which matters because a shadow's edges should not shift for objects that have no effect.

The extremes need a decision. When the body's alpha is 0, I return before projecting anything, because an invisible quad has no use and could still write depth. I do the same when the combined size is 0, since SpriteClipEdges would otherwise still leave a speck about a pixel wide. This extends the existing tests for a zero scale and a zero m_shadowZoom. A very low alpha may still round down to 0 in the multiplication; I accept that, because such a shadow could not be seen anyway.

I leave the shadow's red, green and blue, its angle and its m_xOffset shift alone. The clip alphas of the body are also left out of the calculation. A body can have several clips with different alphas, and no single one of them speaks for the shadow. Callers of RenderShadow keep the same signature. What still has to be checked is that none of them already multiplies the effect factor into scale, because the shadow would then shrink twice.

A test should pin the untouched case first: tint alpha 255, no effects, and the same colour and edges as now. After that it should check a half-faded tint, alpha 0 queuing no quad, and the red outline winning over the rings when both bits are set. A flash over a faded tint should give the clip's full alpha. Finally, with shrink or grow on, the shadow's width should follow EffectScaleFactor, allowing for the extra pixel on the far edge.

@@ -51,6 +51,33 @@
 
 // The angle is cut to whole degrees, so 12.9 gives the sine of 12.
 float Sin(float degrees) { return GetSin(static_cast<int>(degrees)); }
+
+// The colours two effects give the body in place of its own. The shadow takes its alpha from them too.
+constexpr uint32_t kPulseRingsBodyColor = 0x96ffffffu;
+constexpr uint32_t kRedOutlineBodyColor = 0x643737ffu;
+
+// True while a flash replaces the body's own colour.
+bool IsFlashShown(const CRenderObject& object) {
+  return object.m_isFlashing && object.m_flashColor != CRenderObject::kNoFlash;
+}
+
+// How opaque the body as a whole is drawn, 0 to 255; the alpha of its single clips is not counted.
+// The order is that of the drawing code read backwards: the red outline sets the colour last, the
+// pulse rings before it, and a flash or the tint gives the colour both of them replace.
+uint32_t BodyAlpha(const CRenderObject& object) {
+  if (object.m_effectState & kEffRedOutline) return kRedOutlineBodyColor >> 24;
+  if (object.m_effectState & kEffPulseRings) return kPulseRingsBodyColor >> 24;
+  if (IsFlashShown(object)) return 255;
+  return object.m_color >> 24;
+}
+
+// The shadow clip's own colour, its alpha scaled by that of the body: a clip alpha of 200 under a
+// body of 128 gives 100, and a body of 255 leaves the clip's alpha as it is.
+uint32_t ShadowColor(const CSprClip& clip, uint32_t bodyAlpha) {
+  const uint32_t alpha = static_cast<uint32_t>(clip.color[3]) * bodyAlpha / 255;
+  return (alpha << 24) | (static_cast<uint32_t>(clip.color[0]) << 16) |
+         (static_cast<uint32_t>(clip.color[1]) << 8) | clip.color[2];
+}
 
 // The shadow picture every object shares, asked of the resource manager once a frame (which keeps it in use,
 // as asking per object did) and again whenever the manager freed anything.
@@ -299,7 +326,7 @@
 
 uint32_t CRenderObject::ClipColor(const CSprClip& clip, const float (&factors)[4]) const {
   // A flash replaces colour, light and transparency alike with opaque red.
-  if (m_isFlashing && m_flashColor != kNoFlash) return 0xffff0000u;
+  if (IsFlashShown(*this)) return 0xffff0000u;
   uint32_t color = 0;
   const int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
   for (int c = 0; c < 4; ++c) {
@@ -385,7 +412,7 @@
       DrawSpriteQuad(copy(d, OverWhite(static_cast<int>(100 - 5 * ring)), -(d * 0.000005f + 0.00001f)),
                      palette, flags);
     }
-    q.color = 0x96ffffffu;
+    q.color = kPulseRingsBodyColor;
   }
   // Each edge moves by its own random -10 to 10 units, so the picture stretches as well as shakes.
   if (m_effectState & kEffJitter) {
@@ -401,13 +428,20 @@
   }
   // Comes after the other changes, so it overrides the flash colour and the colour set for the
   // rings.
-  if (m_effectState & kEffRedOutline) q.color = 0x643737ffu;
+  if (m_effectState & kEffRedOutline) q.color = kRedOutlineBodyColor;
   DrawSpriteQuad(q, palette, flags);
   DrawEffectColorLayers(q, palette);
 }
 
+// The shadow keeps step with the body: it shrinks and grows with the two size modes and is as
+// translucent as the tint, a flash, the pulse rings or the red outline make the body.
 void CRenderObject::RenderShadow(const C3dMatrix& view, float scale) {
   if (!m_isShadowOn || m_shadowZoom == 0 || scale == 0 || !g_renderer) return;
+  // EffectScaleFactor only reads the size modes; ScaleByEffect is left to the body.
+  const float size = scale * m_shadowZoom * EffectScaleFactor(*this);
+  const uint32_t bodyAlpha = BodyAlpha(*this);
+  // An invisible shadow would still write depth, and one of no size would leave a speck.
+  if (size == 0 || bodyAlpha == 0) return;
   const CWorld* world = GetSceneWorld();
   const C3dAttr* attr = world ? world->GetAttr() : nullptr;
   // The shadow takes the height of the ground, not of the object, so it stays down when the object
@@ -423,11 +457,10 @@
   const SprImage* img = spr->GetImage(clip.sprKind, clip.sprIndex);
   if (!img) return;
   SpriteQuad q;
-  if (!SpriteClipEdges(clip, *img, scale * m_shadowZoom * a.s, 0, 0, a, false, q)) return;
+  if (!SpriteClipEdges(clip, *img, size * a.s, 0, 0, a, false, q)) return;
   q.left += static_cast<float>(m_xOffset);
   q.right += static_cast<float>(m_xOffset);
-  q.color = (static_cast<uint32_t>(clip.color[3]) << 24) | (static_cast<uint32_t>(clip.color[0]) << 16) |
-            (static_cast<uint32_t>(clip.color[1]) << 8) | clip.color[2];
+  q.color = ShadowColor(clip, bodyAlpha);
   q.angle = static_cast<float>(clip.angle);
   // The shadow lies flat, so its depth follows the ground as for a lying body; the small addition
   // lifts it just in front of the ground it would otherwise share a depth with.
